The binding tests leave several documented options at their defaults. Nothing checks a line edit with `continuouslyUpdatesValue` set, a line edit with its own placeholder words for no selection, several values or an absent value, or a check box with `conditionallySetsEnabled` turned off. A regression in any of these would go unnoticed, although forms can rely on them.

Please cover these cases on real widgets, including that another control on the same value follows while the user types. The comments that describe when typed text is written should also hold for a continuously writing field.

`kit::bind::Options` carries more than a formatter. It has `continuouslyUpdatesValue`, which is false by default, three worded placeholders plus `nullPlaceholder`, and `conditionallySetsEnabled`, which is true by default. The comments at the top of the tests and above `type` describe only the default timing: typed text waits in the widget until Return or `commitEditing`. A binding that ignored `continuouslyUpdatesValue` would agree with both comments, so the option needs a test of its own.

The continuous case matters most, because it reverses the rule that the other line edit tests depend on. With default options, typing "A" over "Alba" leaves the record's title at "Alba" until the edit ends. With `continuouslyUpdatesValue` set, the title should be "A" right after that key, and "Au" after a following "u". I check after each of the two keys instead of once after a whole word. A single check at the end would also pass if the binding wrote only the last keystroke, or wrote on some later occasion.

The second key also pins down something less obvious. The field's own write changes the record, and the field follows that record. If the write came back and reset or selected the text, the "u" could replace the "A" instead of following it. Checking that both the title and `edit.text()` are "Au" catches that. I then press Return and expect the title to stay "Au", because ending the edit has nothing different to write. A `QLabel` bound to the same key path shows why anyone would want the option: another control keeps up during typing. I bind it to `selection.title` and not to a derived key, so that a failure points at the timing of the write and not at a dependency between keys.

For the placeholders I use one line edit with three distinct texts. With nothing selected it should show "Choose a work", and with two differently titled works it should show "Various titles". With one work whose title is set to an invalid `QVariant` it should show "Untitled". Distinct words matter here: a binding that mixed up two options, or fell back to the built-in "No Selection" or "Multiple Values", fails on the exact text.

The absent title deserves its own checks, because it is easily confused with an empty selection. In both situations the field is empty, but with an absent title there is still a record that can take a value. So the test expects empty text, the null placeholder and a field that is not read-only. I make the title absent while the work is already selected, which means that the binding has to pick the placeholder up from a change of the object and not only from a change of the selection.

The check box test already ends with an empty selection and a disabled box, so that is the natural place for the opposite setting. A second box, bound at that moment to the same `selection.sold` with `conditionallySetsEnabled` off, should stay enabled. Both boxes then face the same controller state, and only the option explains the difference. I do not click the second box: the option only promises that the control stays usable, and what a click does with no record to receive it is a separate question.

I considered adding these options to existing tables of cases, but a table row that carries a different `Options` would need its own binding and mostly unused columns. Separate tests beside the other line edit tests read better, and their names say which option broke. I also leave out a continuous field with a formatter. Whether a half-typed number should be refused on each key is probably a design decision, and the option's description does not settle it.

The two comments have to change as well. Once `type` is used with a continuous binding, the claim that nothing is written until Return or a commit is false for that use. The helper itself can stay as it is, since it only selects the text and sends keys. Only its description and the opening comment need the exception. No binding code has to change, because the expectations follow from what the options already promise.

@@ -2,9 +2,9 @@
  * Binds real Qt widgets to the works controller and checks both directions: a change of the
  * selection or of an object reaches the widget, and an edit reaches the selected objects. Key
  * paths start at the controller, so "selection.title" follows whatever is selected at the time.
- * Typed text stays in the widget until Return or the context's commitEditing writes it, and a
- * formatter can refuse it at that point with an alert. Tests that expect an alert queue the button
- * to press beforehand.
+ * Typed text stays in the widget until Return or the context's commitEditing writes it, unless the
+ * binding's options ask for a write on every keystroke. A formatter can refuse the text when it is
+ * committed, with an alert. Tests that expect an alert queue the button to press beforehand.
  */
 #include "BindFixture.h"
 
@@ -37,8 +37,8 @@
 
 using Bindings = BindFixture;
 
-// Replaces the text key by key, as a user would, and leaves the edit open: nothing is written
-// until Return is pressed or the context commits.
+// Replaces the text key by key, as a user would, and does not end the edit: unless the binding
+// writes continuously, nothing is written until Return is pressed or the context commits.
 void type(QLineEdit& edit, const QString& text) {
     edit.selectAll();
     QTest::keyClicks(&edit, text);
@@ -106,6 +106,49 @@
     undoManager->undo();
     EXPECT_EQ(a->value("title"), "Alba");
     EXPECT_EQ(edit.text(), "Alba");
+}
+
+TEST_F(Bindings, AContinuousLineEditWritesOnEveryKeystroke) {
+    Object* a = work("Alba");
+    works->setSelectedObjects({a});
+    kit::bind::Options continuous;
+    continuous.continuouslyUpdatesValue = true;
+    QLineEdit edit;
+    kit::bind::value(&edit, works.get(), "selection.title", continuous);
+    QLabel label;
+    kit::bind::value(&label, works.get(), "selection.title");
+
+    type(edit, "A");
+    EXPECT_EQ(a->value("title"), "A");
+    EXPECT_EQ(label.text(), "A"); // other controls follow while the user types
+    // The field's own write must not disturb the typing: the next key goes after the first.
+    QTest::keyClicks(&edit, "u");
+    EXPECT_EQ(a->value("title"), "Au");
+    EXPECT_EQ(edit.text(), "Au");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(a->value("title"), "Au");
+}
+
+TEST_F(Bindings, ALineEditTakesItsPlaceholdersFromTheOptions) {
+    Object* a = work("Alba");
+    Object* b = work("Bruma");
+    kit::bind::Options worded;
+    worded.noSelectionPlaceholder = "Choose a work";
+    worded.multipleValuesPlaceholder = "Various titles";
+    worded.nullPlaceholder = "Untitled";
+    QLineEdit edit;
+    kit::bind::value(&edit, works.get(), "selection.title", worded);
+
+    works->setSelectedObjects({});
+    EXPECT_EQ(edit.placeholderText(), "Choose a work");
+    works->setSelectedObjects({a, b});
+    EXPECT_EQ(edit.placeholderText(), "Various titles");
+    works->setSelectedObjects({a});
+    // Unlike an empty selection, an absent title still has a work that can take a new one.
+    a->setValue("title", QVariant());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(edit.placeholderText(), "Untitled");
+    EXPECT_FALSE(edit.isReadOnly());
 }
 
 TEST_F(Bindings, SeveralSelectedObjectsAllTakeTheEdit) {
@@ -269,6 +312,12 @@
 
     works->setSelectedObjects({});
     EXPECT_FALSE(box.isEnabled());
+    // A binding told not to set the enabled state leaves its box usable with nothing selected.
+    kit::bind::Options always;
+    always.conditionallySetsEnabled = false;
+    QCheckBox unconditional;
+    kit::bind::value(&unconditional, works.get(), "selection.sold", always);
+    EXPECT_TRUE(unconditional.isEnabled());
 }
 
 TEST_F(Bindings, RadioButtonsStandForTheirValues) {
